When a trace file is cut short before the XML reader has all of it, the reader merely meets the end of its input, and nothing tells why. A refused construct, an encoding that is not taken, malformed bytes before a refused construct, a failed read and a file that ends within a character all look alike. GuardedTraceFile should give the reason through errorString(), with the byte offset where a refusal or malformed bytes are involved, so that a user can find the spot in a large recording. The bytes passed on to the reader must stay as they are.

GuardedTraceFile stops feeding the XML reader in several situations, and it treats them alike from the outside. In readPiece a null codec, an empty read and a refusal by the outline each set itsStopped, and the caller then gets no further bytes. The reader sees an input that ends early, so its own complaint is most likely about a premature end of the document, whatever really happened.

That is misleading for whoever opens the file. A recording with an unsupported encoding looks as if it were empty, and one with a markup declaration in the middle looks truncated. A disk error looks the same again. The information to tell them apart exists in readPiece at the moment it stops, but it is thrown away.

The natural place to publish it is errorString(). GuardedTraceFile is a QIODevice, so every holder of the object can already ask for that text, and setErrorString is there for a subclass to call. No new public function is needed, and the class declaration can stay as it is. Today the class never sets the text on these paths, so errorString() gives only the generic text that QIODevice keeps for an unset error.

One alternative is to return -1 from readData once a reason is known. I reject it because it changes what the reader receives at the end of its input, and QXmlStreamReader may react differently. The reason should be something that a caller can ask for, while the byte stream and the return values stay exactly as they are now.

For a refusal, the reason alone does not help much in a file of many megabytes, so it needs a position. The file stands right behind the piece just read, so itsFile->pos() minus the size of itsPiece is where the piece begins. This must be computed before truncate shortens itsPiece. It assumes a file with a real position, which is probably always so, since the file is a QFile that restart seeks to 0.

The offset within the piece comes from the loop that feeds itsPassedDecoder byte by byte. Its counter is almost the right number, but not quite. A byte that yields no character yet counts as passed, so for a refused character of several bytes the counter ends inside that character. I therefore also record where the last byte that yielded a character ends, and report that offset. The number of bytes passed on keeps its present meaning.

Take a UTF-8 file that reads <T>, then U+FEFF, then </T>. The outline refuses U+FEFF at character 3. The bytes EF and BB yield nothing and are passed, and BF yields the character and breaks the loop, so 5 bytes go to the reader both now and afterwards. Now errorString() is generic. Afterwards it says that the trace file holds a refused zero-width no-break space at offset 3, which is the first of its three bytes.

A simpler input is <T><!ENTITY a "b"></T>. The outline refuses the declaration at character 3, the loop passes 3 bytes, and the reader gets <T> as it does at present. The new text is that the trace file holds a refused markup declaration at offset 3. The name comes from the first characters of the construct, looked up in a small table where "<!--", "<![CDATA[" and "<!DOCTYPE" come before the shorter "<!", and the plain "<" comes last.

There is one case where naming the construct would be wrong. TraceFileOutline returns 0 when the refused construct began in an earlier piece, so the character at index 0 may be anything, for instance a '<' inside a long comment. For a piece that does not start the file, a refusal at 0 therefore says only that the markup or text begins at or before the offset. In the first piece nothing can have begun earlier, so there the name is safe.

The loop can also stop for a different reason: the byte-by-byte decoding parts from the decoding of the whole piece, which the present comment puts down to malformed bytes. The refused construct then lies further on, and pointing at it with this offset would be false. So I compare the characters decoded so far with refusedAt. Only when the two are equal does the text speak of the construct, and otherwise it reports malformed bytes near the offset. A stray lead byte directly before a refused '<' falls into this second group as well, because one byte then yields both the replacement and the '<'.

With two offsets and a flag to hand back, the loop no longer fits well in the middle of readPiece. I move it into a helper in the anonymous namespace that returns a small struct, and the comment about replacement counts moves with it. The conditions of the loop stay the same, so itsPiece is truncated to the same length. The composition of the text becomes a second helper, which keeps the refusal branch short.

The other reasons need no offset. A null codec covers both an encoding that is not taken and a declaration outside the plain form, so the text names both. On an empty read, itsFileEnded already separates a failed read from the true end, and the text for a failure carries the message from itsFile. At the true end, itsEndedInCharacter gets its own text. A file that ends cleanly sets no text, and that includes a recording whose root element was never closed, since that is not an error of this device.

The text must not survive into the next reading. restart calls open on the device, and QIODevice::open clears the error string, so I only state that in a comment there. Closing clears it too, which means that a caller has to ask before release. TracePlayer starts its readings through guarded->restart(file), and whether it should show the text to the user still has to be checked separately. One more point for callers is that the text is set as soon as a piece is checked, possibly before the reader has consumed the bytes in front of the refused construct.

Tests should pin the two small inputs above, with both the exact bytes read and the offset in errorString(). A comment longer than its limit should give the "at or before" text, and a file with an unsupported encoding, one that ends after a lone C3 byte and one with a stray lead byte before a refused declaration should each give their own. Reading a good file after a refused one through restart should leave no trace of the earlier reason. An unclosed recording should still report onlyRootEndMissing() as true and have no reason set.

@@ -1,6 +1,7 @@
 #include "Tracing/guardedtracefile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextCodec>
 
 #include <cstring>
@@ -11,6 +12,29 @@
 
 constexpr int kPieceSize = 64 * 1024;
 static_assert(kPieceSize >= maxTraceFileDeclarationSize, "the first piece holds the declaration");
+
+// What the error string calls markup, by its first characters: a longer start stands before the
+// shorter one it begins with.
+struct MarkupStart {
+    const char* characters;
+    const char* name;
+};
+constexpr MarkupStart kMarkupStarts[] = {
+    {"<!--", "comment"},
+    {"<![CDATA[", "CDATA section"},
+    {"<!DOCTYPE", "document type"},
+    {"<!", "markup declaration"},
+    {"<?", "processing instruction"},
+    {"</", "end tag"},
+    {"<", "start tag"},
+};
+
+// The bytes of a piece that come before a refused construct.
+struct PassedBytes {
+    int count = 0;                 // bytes to pass on
+    int wholeEnd = 0;              // where the last whole character among them ends
+    bool reachesConstruct = false; // their characters go right up to the construct
+};
 
 // Whether a decoder that has had all of a file holds the start of a character. Qt's UTF-8 decoder
 // says so, others hold it silently; a line break then decodes otherwise than alone, as no
@@ -19,6 +43,54 @@
     return decoder->needsMoreData() || decoder->toUnicode("\n", 1) != QLatin1String("\n");
 }
 
+// Fed byte by byte, a decoder may count the replacements for malformed bytes otherwise than fed
+// the whole piece (the reader refuses such bytes after the declaration): the bytes passed end
+// where the two part.
+PassedBytes findPassedBytes(QTextDecoder* decoder, const QByteArray& piece,
+                            QStringView characters, int refusedAt) {
+    PassedBytes passed;
+    int decoded = 0;
+    for (; passed.count < piece.size(); ++passed.count) {
+        const QString more = decoder->toUnicode(piece.constData() + passed.count, 1);
+        if (decoded + more.size() > refusedAt || characters.mid(decoded, more.size()) != more)
+            break;
+        decoded += more.size();
+        if (!more.isEmpty())
+            passed.wholeEnd = passed.count + 1;
+    }
+    passed.reachesConstruct = decoded == refusedAt;
+    return passed;
+}
+
+QLatin1String constructName(QStringView construct) {
+    for (const MarkupStart& start : kMarkupStarts) {
+        if (construct.startsWith(QLatin1String(start.characters)))
+            return QLatin1String(start.name);
+    }
+    if (construct.startsWith(QChar(QChar::Null)))
+        return QLatin1String("NUL character");
+    if (construct.startsWith(QChar(QChar::ByteOrderMark)))
+        return QLatin1String("zero-width no-break space");
+    if (!construct.isEmpty() && construct.front().isSurrogate())
+        return QLatin1String("surrogate");
+    return QLatin1String("run of text");
+}
+
+// The error string for a refusal in the piece that starts at pieceStart in the file.
+QString refusalText(QStringView characters, int refusedAt, const PassedBytes& passed,
+                    qint64 pieceStart) {
+    const qint64 offset = pieceStart + passed.wholeEnd;
+    if (!passed.reachesConstruct)
+        return QStringLiteral("The trace file holds malformed bytes near offset %1.").arg(offset);
+    // The construct may have begun in an earlier piece: its first characters are gone then.
+    if (refusedAt == 0 && pieceStart > 0)
+        return QStringLiteral("The trace file holds refused markup or text that begins at or "
+                              "before offset %1.").arg(offset);
+    return QStringLiteral("The trace file holds a refused %1 at offset %2.")
+        .arg(constructName(characters.mid(refusedAt)))
+        .arg(offset);
+}
+
 } // namespace
 
 GuardedTraceFile::GuardedTraceFile(QObject* parent)
@@ -30,6 +102,7 @@
     release();
     itsFile = file;
     itsFile->seek(0);
+    // Also clears the error string, which says why an earlier reading stopped short.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -93,6 +166,8 @@
         if (codec == nullptr) {
             // The reader would decode the file in a way the outline does not follow: it gets
             // nothing.
+            setErrorString(QStringLiteral(
+                "The trace file's encoding or XML declaration is not supported."));
             itsPiece.clear();
             itsStopped = true;
             return false;
@@ -108,6 +183,11 @@
         itsStopped = true;
         itsFileEnded = itsFile->error() == QFileDevice::NoError && itsFile->atEnd();
         itsEndedInCharacter = itsFileEnded && holdsPartialCharacter(itsDecoder.get());
+        if (!itsFileEnded)
+            setErrorString(QStringLiteral("The trace file could not be read: %1")
+                               .arg(itsFile->errorString()));
+        else if (itsEndedInCharacter)
+            setErrorString(QStringLiteral("The trace file ends within a character."));
         return false;
     }
 
@@ -117,20 +197,13 @@
         itsPassedDecoder->toUnicode(itsPiece.constData(), itsPiece.size());
         return true;
     }
-    // Pass on the bytes whose characters come before the refused construct, and no more. Fed
-    // byte by byte, a decoder may count the replacements for malformed bytes otherwise than fed
-    // the whole piece (the reader refuses such bytes after the declaration): the bytes passed end
-    // where the two part.
+    // Pass on the bytes whose characters come before the refused construct, and no more.
     itsStopped = true;
-    int passed = 0;
-    for (int decoded = 0; passed < itsPiece.size(); ++passed) {
-        const QString more = itsPassedDecoder->toUnicode(itsPiece.constData() + passed, 1);
-        if (decoded + more.size() > refusedAt ||
-            QStringView(characters).mid(decoded, more.size()) != more)
-            break;
-        decoded += more.size();
-    }
-    itsPiece.truncate(passed);
+    const qint64 pieceStart = itsFile->pos() - itsPiece.size();
+    const PassedBytes passed =
+        findPassedBytes(itsPassedDecoder.get(), itsPiece, characters, refusedAt);
+    setErrorString(refusalText(characters, refusedAt, passed, pieceStart));
+    itsPiece.truncate(passed.count);
     return !itsPiece.isEmpty();
 }
 
